RoffEscaped protects a leading '.' or '\'' only at the very start of the text it is given. If a later line of a multi-line text begins with one of them, man(7) reads that line as a request and the words disappear from the page. Every line should be protected.

The OPTIONS section is also pieced together by hand, with line ends, macro quoting and escaping repeated in several helpers, so a new kind of entry can easily get one of them wrong. Those rules should be kept in one place. The section must come out exactly as it does today.

RoffEscaped copies the text character by character, turning a backslash into \e and a minus sign into \-. After the loop it looks once at out.front() and inserts \& if that character is '.' or '\''. This check covers the first line of the text and no other. In roff, however, a control character counts at the start of any input line, so the check has the wrong scope for a text that contains '\n'.

An example shows the effect. For the text "Settings live in\n.config", the present code returns the same text unchanged, because the first character is 'S'. The formatter then takes ".config" as a request it does not know and drops it, so the reader sees "Settings live in" and nothing after it. With the new loop the result is "Settings live in", a newline, and then "\&.config", which prints as intended. For a text such as ".config" alone, both versions return "\&.config".

The option section itself probably does not run into this today, because the help and the headings pass through OneLine before they are escaped. But RoffEscaped is a public function whose contract is to make text safe for man(7), and nothing in its signature limits it to one line. I would rather make it correct for any text than rely on callers to flatten theirs first. So I keep a line_start flag in the loop: it is true at the beginning and after each '\n', and \& goes in front of a '.' or '\'' seen while it is true.

The second weakness is how the section is assembled. OptionLabel adds its own "\n", SubsectionHeading writes .SS, quotes the title, doubles inner quotes with an insert loop and ends two lines, and ManualOptions writes .TP and ends the help paragraph. Each of them has to remember what is already escaped and who ends the line. If one forgets, the mistake is easy to overlook in the code and shows up only in the formatted page.

I therefore put the syntax into a small class, ManSource, in the anonymous namespace. Formatted appends a line that is already escaped and ends it. Text escapes plain text and passes it to Formatted. Macro writes a macro alone or with one quoted argument, and it does the escaping and the quote doubling itself. OptionLabel goes back to returning just the label, because its bold and italic font changes must not be escaped a second time, and that is why Formatted exists beside Text. SubsectionHeading takes the ManSource and writes into it instead of returning a string of finished lines.

A smaller alternative is to fix the check in RoffEscaped and leave the assembly alone, or to add only a quoting helper for .SS. That would mend the visible fault, but line ends and escaping would still be decided separately in each helper. A stream would also work for collecting the output, but it would know nothing about roff, so the quoting would stay outside it. Since the class is local to this source file, the public interface does not change: ManualOptions still takes nothing and returns a std::string, which packaging/make_manual.cpp writes to the page.

The output for the option table has to stay byte for byte the same, because the tests build each entry from .TP, the tag, the escaped help and a newline. The order of operations is preserved: the title is escaped first and its quotes are doubled afterwards, just as before. For the heading "Scripted runs (--headless):", both versions give .SS "Scripted runs" on one line and (\-\-headless) on the next. A heading without " (" still gives only the .SS line, since substr with npos takes the whole text and the note is skipped.

A few edge cases in the loop deserve care. An empty text still gives an empty string, and now needs no separate empty() test. A blank line leaves line_start true for the line after it, so a '.' following two newlines is protected as well. A '.' in the middle of a line stays as it is. A text that begins with a backslash or a minus sign gets no \&, which matches the present behaviour, because there the output begins with a backslash. Macro expects its argument to be a single line, because a newline would split the macro call; the heading meets this because it has been through OneLine.

For tests, the table of RoffEscaped cases should gain a '.' and a '\'' at the start of a second line, a '.' after a blank line, and a '.' inside a line that must remain unescaped. The existing checks on tags, entries and headings already pin much of the section's form, and they should hold without any adjustment. Comparing the complete ManualOptions text before and after would be a sensible one-time check that the reorganised assembly changes nothing.

@@ -21,6 +21,32 @@
   return "\\fB" + RoffEscaped(text) + "\\fR";
 }
 
+// man(7) source, written one input line at a time. Line ends, the escaping of plain text and
+// the quoting of a macro's argument are settled here, once for every part of the section.
+class ManSource {
+ public:
+  // A macro without arguments: ".TP".
+  void Macro(std::string_view name) { Formatted("." + std::string(name)); }
+  // A macro with one line of plain text as its quoted argument; a quote within it is doubled.
+  void Macro(std::string_view name, std::string_view argument) {
+    std::string quoted;
+    for (char c : RoffEscaped(argument)) {
+      if (c == '"') quoted += c;
+      quoted += c;
+    }
+    Formatted("." + std::string(name) + " \"" + quoted + "\"");
+  }
+  // Plain text.
+  void Text(std::string_view text) { Formatted(RoffEscaped(text)); }
+  // A line that is escaped already and may hold font changes.
+  void Formatted(std::string_view line) { source_.append(line) += '\n'; }
+
+  const std::string& Source() const { return source_; }
+
+ private:
+  std::string source_;
+};
+
 // The tag line of an option's entry: its spellings in bold, the value's placeholder in
 // italics, all on one line ("--centre, --center ALT,AZ"), so a short tag never runs into its
 // description.
@@ -30,29 +56,28 @@
   // An optional value follows the name without a blank: "--scales[=SHADE]".
   if (!row.argument.empty())
     label += (OptionValueIsOptional(row) ? "\\fI" : " \\fI") + RoffEscaped(row.argument) + "\\fR";
-  return label + "\n";
+  return label;
 }
 
 // A heading of --help as a .SS line with its title; a note in parentheses after the title
 // ("Scripted runs (--headless):") follows as a line of text, as a long .SS line wraps badly.
-std::string SubsectionHeading(std::string_view heading) {
+void SubsectionHeading(std::string_view heading, ManSource& man) {
   if (!heading.empty() && heading.back() == ':') heading.remove_suffix(1);
   const std::string text = OneLine(heading);
   const std::size_t note = text.find(" (");
-  std::string title = RoffEscaped(text.substr(0, note));
-  for (std::size_t at = 0; (at = title.find('"', at)) != std::string::npos; at += 2) {
-    title.insert(at, 1, '"');
-  }
-  std::string lines = ".SS \"" + title + "\"\n";
-  if (note != std::string::npos) lines += RoffEscaped(text.substr(note + 1)) + "\n";
-  return lines;
+  man.Macro("SS", text.substr(0, note));
+  if (note != std::string::npos) man.Text(text.substr(note + 1));
 }
 
 }  // namespace
 
 std::string RoffEscaped(std::string_view text) {
   std::string out;
+  bool line_start = true;
   for (char c : text) {
+    // At the start of any line these two would make it a request.
+    if (line_start && (c == '.' || c == '\'')) out += "\\&";
+    line_start = c == '\n';
     if (c == '\\') {
       out += "\\e";
     } else if (c == '-') {
@@ -61,23 +86,23 @@
       out += c;
     }
   }
-  if (!out.empty() && (out.front() == '.' || out.front() == '\'')) out.insert(0, "\\&");
   return out;
 }
 
 std::string ManualOptions() {
-  std::string text;
+  ManSource man;
   for (OptionSection section : OptionSections()) {
     const std::string_view heading = OptionSectionHeading(section);
-    if (!heading.empty()) text += SubsectionHeading(heading);
+    if (!heading.empty()) SubsectionHeading(heading, man);
     for (const OptionRow& row : OptionTable()) {
       if (row.section != section) continue;
-      text += ".TP\n" + OptionLabel(row);
+      man.Macro("TP");
+      man.Formatted(OptionLabel(row));
       // The help's lines make one paragraph here.
-      text += RoffEscaped(OneLine(row.help)) + "\n";
+      man.Text(OneLine(row.help));
     }
   }
-  return text;
+  return man.Source();
 }
 
 }  // namespace zq
